Dollar amounts that carry their sign after the currency sign are converted wrongly. "$(1,234.56)" comes out as "(1234.56)", which SQL reads as a positive number, "($-5)" comes out as "--5", which starts a comment in SQL, and "$-0,123" loses its decimal comma. These errors corrupt exported data without any message. Accounting parentheses, a minus or a plus directly after "$" or "US$" should be understood as the sign of the amount. The output should then carry one sign, with a minus winning over a plus, and format detection should judge the digits without that sign.

Analyze takes a value text apart in a fixed order. It first looks for accounting parentheses or a trailing minus around the whole text, then for a leading sign, and then for "US$" or "$". Whatever remains after the currency sign becomes Digits without another look. That order suits "($5)", "-US$ 5" and "$5-", but a sign that stands behind the currency sign stays inside Digits.

The worst result is a lost negative. For "$(1,234.56)" the text starts with '$', so the parentheses test fails, and there is no leading sign either. The currency sign is taken off and Digits is "(1,234.56)". ConvertNumber finds neither Negative nor LeadSign, copies the characters without the comma, and gives "(1234.56)". In SQL that is a parenthesised positive number, so the statement probably runs and stores the wrong value.

The opposite mistake happens when both places carry a mark. In "($-5)" the outer parentheses set Negative, the currency sign is removed, and Digits is "-5". ConvertNumber pushes '-' for Negative and then copies the '-' in Digits, which gives "--5". Two hyphens begin a comment in SQL, so this is not a number at all.

Detection suffers from the same leftovers, because it counts the characters after the comma and compares the part before it with "0". With a '.' locale, "$-0,123" has "-0" before the comma, so it misses the "0,123" rule and its comma is later dropped, giving "-0123". "$(1,234)" has "234)" after the comma, which is four characters, so it counts as a decimal comma and ends up as "(1.234)". The sign is lost and the amount is a thousand times too small.

All of these come from one gap, so I want to close it in Analyze and not in its two users. Stripping parentheses in ConvertNumber alone would repair the sign but leave the detection errors. DetectNumberFormat and ConvertNumber both work on Digits, so if the sign marks leave Digits there, both get the right text. It also matters that the SQL writer applies the format detected for a column to its values: ConvertNumber has to read the sign of each value itself, and it does so through Analyze.

The parentheses test and the leading sign test are now needed in two positions. I will turn them into two small helpers, TakeParentheses and TakeSign, which shorten the view they are given and report what they found. TakeParentheses keeps the present conditions: at least three characters, both parentheses, and an inside that starts like a number. So "(abc)" stays as it is, and so does "$(abc)" after its currency sign. TakeSign also drops the blanks after the sign, as the present code does for a leading one.

With two positions, the parts can hold two marks, and something has to decide between them. At present Negative and LeadSign are separate fields and ConvertNumber settles the precedence. I prefer a single Sign field that holds '-', '+' or 0 and is settled in Analyze, so that ConvertNumber can only ever push one sign. TrailingMinus describes where the minus was written, so it stays a separate flag.

The rule for two marks is that a minus on either side wins. "($-5)" is an accounting negative that somebody also wrote with a minus, and reading it as a double negation would turn an obvious debit into a credit. The same reasoning makes "-$-5" give "-5" where it gives "--5" today. A plus only counts when no minus is present, so "$+5" still gives "+5", and "+$-5" becomes "-5" in place of "+-5".

I will run the second look only after a currency sign has been found. Without one, the text has already been tested for the same marks, and looking again would change how a text such as "-(5)" is handled, which still evaluates to a negative number in SQL. After the currency sign, parentheses are tried first and a sign only when they do not match, so that one position contributes at most one mark.

Under the new lines, "$(1,234.56)" loses its currency sign, then its parentheses, and Digits is "1,234.56" with Sign '-', so the output is "-1234.56". "($-5)" gets Sign '-' from the outer parentheses, the inner minus is taken off and adds nothing, and the output is "-5". For "$-0,123" Digits is "0,123", detection treats the comma as a decimal comma, and the output is "-0.123". "$(1,234)" has exactly three characters after the comma, so with a '.' locale it is treated as a grouped thousand and gives "-1234".

Forms that already work keep their results. "(1,234.56)" still gives "-1234.56", "-US$ 5" still gives "-5", and a plain "$-5" still gives "-5", only with the minus now coming from Sign and not from Digits. One small visible difference is that "$ - 5" gives "-5" without the blank that is copied today. The comments on the parts, on the comma rule and on the conversion need to follow, because they describe what Digits contains.

A test should pin both detection and conversion for "$(1,234.56)", "$(1,234)" and "$-0,123", with the separator passed as '.' so that the environment's locale has no influence. It should also check "($-5)" and "-$-5" for a single minus, "$+5" for the kept plus, and "US$ (5)" for the longer currency sign with a blank. Converting "$(5)" with nfNormal is worth a case as well, since a column may get its format from an earlier value without a currency sign. Finally, "$(abc)" should show that parentheses around other text are left alone.

@@ -1,6 +1,7 @@
 /*
  * Classifies numeric value texts and rewrites them as plain number text. Unwrap trims a value and
- * strips its quotes, Analyze splits it into sign, currency sign and digits, and DetectNumberFormat
+ * strips its quotes, Analyze splits it into sign, currency sign and digits, looking for the sign on
+ * both sides of the currency sign, and DetectNumberFormat
  * tests comma and sign patterns first, then Boolean words, hex digits, a currency sign and the
  * NumberInt/NumberLong prefixes. ConvertNumber rewrites a value by its format into work_, unwraps
  * that once more and leaves the outcome in result_. Because quoted_ and result_ also serve as
@@ -40,12 +41,12 @@
   return Trim(t);
 }
 
-// A number text taken apart: an accounting negative "(...)" or a trailing
-// minus, a leading sign, a currency sign, and the digits with separators.
+// A number text taken apart: its sign, a currency sign, and the digits with
+// separators. The sign is an accounting negative "(...)", a trailing minus or
+// a leading sign; the first and the last may also follow the currency sign.
 struct TNumberParts {
-  bool Negative = false;  // "(...)" or a trailing "-"
-  bool TrailingMinus = false;
-  char LeadSign = 0;      // '-' or '+' written in front
+  char Sign = 0;               // '-' or '+', 0 when none is written
+  bool TrailingMinus = false;  // the '-' is written at the end
   bool Currency = false;  // "$" or "US$"
   std::string_view Digits;
 };
@@ -54,24 +55,38 @@
   return !t.empty() && (IsDigit(t[0]) || t[0] == '.' || t[0] == ',' || t[0] == '$' || StartsWith(t, "US$"));
 }
 
+// Takes text out of accounting parentheses. They need at least "(x)" and an inside that starts like
+// a number: "(1,234.56)" becomes "1,234.56", while "(abc)" is left as it is and gives false.
+bool TakeParentheses(std::string_view& text) {
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+  std::string_view inside = Trim(text.substr(1, text.size() - 2));
+  if (!StartsLikeNumber(inside)) return false;
+  text = inside;
+  return true;
+}
+
+// Takes a leading '-' or '+' and the blanks after it off text and returns the sign; returns 0 when
+// text starts with neither.
+char TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return 0;
+  char sign = text[0];
+  text = TrimLeft(text.substr(1));
+  return sign;
+}
+
 TNumberParts Analyze(std::string_view t) {
   TNumberParts p;
   std::string_view body = t;
-  // An accounting negative needs at least "(x)" and a body that starts like a number: "(1,234.56)"
-  // gives Negative and the body "1,234.56", while "(abc)" is left as it is.
-  if (t.size() >= 3 && t.front() == '(' && t.back() == ')' && StartsLikeNumber(Trim(t.substr(1, t.size() - 2)))) {
-    body = Trim(t.substr(1, t.size() - 2));
-    p.Negative = true;
+  if (TakeParentheses(body)) {
+    p.Sign = '-';
   } else if (t.size() >= 2 && t.back() == '-' && StartsLikeNumber(TrimRight(t.substr(0, t.size() - 1)))) {
     body = TrimRight(t.substr(0, t.size() - 1));
-    p.Negative = true;
+    p.Sign = '-';
     p.TrailingMinus = true;
-  }
-  // A leading sign is taken only when no other negative form matched, so "-US$ 5" gives LeadSign
-  // '-', Currency and the digits "5".
-  if (!p.Negative && !body.empty() && (body[0] == '-' || body[0] == '+')) {
-    p.LeadSign = body[0];
-    body = TrimLeft(body.substr(1));
+  } else {
+    // A leading sign is taken only when no other negative form matched, so "-US$ 5" gives Sign
+    // '-', Currency and the digits "5".
+    p.Sign = TakeSign(body);
   }
   if (StartsWith(body, "US$")) {
     p.Currency = true;
@@ -79,6 +94,12 @@
   } else if (StartsWith(body, "$")) {
     p.Currency = true;
     body = TrimLeft(body.substr(1));
+  }
+  // The sign may also follow the currency sign, as in "$(5)" and "$-5". A minus on either side
+  // wins, so "($-5)" and "-$-5" are both -5.
+  if (p.Currency) {
+    char inner = TakeParentheses(body) ? '-' : TakeSign(body);
+    if (p.Sign != '-' && inner != 0) p.Sign = inner;
   }
   p.Digits = body;
   return p;
@@ -157,6 +178,8 @@
 
   // Decimal comma, "." grouping, or a trailing minus.
   if (!t.empty() && t.back() == '-' && !CommaGrouped(p.Digits)) return TNumberFormat::nfNethedland;
+  // Analyze has taken the sign after a currency sign out of Digits, so "$-0,123" is judged here
+  // like "0,123" and "$(1,234)" like "1,234".
   // With exactly three characters after the comma, "1,234" could be a grouped thousand, so it
   // counts as a decimal comma only for "0,123" or when the locale writes a decimal comma. Any
   // other length with no second comma, as in "1,5", is a decimal comma, and "1,234,567" falls
@@ -227,15 +250,11 @@
     case TNumberFormat::nfNormal:
     case TNumberFormat::nfUndefined: {
       decimal = true;
-      // Currency signs are already outside Digits. For nfNethedland points are dropped and the
-      // comma becomes the point, so "1.234,5" gives "1234.5"; every other format drops commas, so
-      // "(1,234.56)" gives "-1234.56".
+      // The sign and the currency sign are already outside Digits. For nfNethedland points are
+      // dropped and the comma becomes the point, so "1.234,5" gives "1234.5"; every other format
+      // drops commas, so "(1,234.56)" and "$(1,234.56)" both give "-1234.56".
       TNumberParts p = Analyze(t);
-      if (p.Negative) {
-        out.push_back('-');
-      } else if (p.LeadSign != 0) {
-        out.push_back(p.LeadSign);
-      }
+      if (p.Sign != 0) out.push_back(p.Sign);
       for (char c : p.Digits) {
         if (format == TNumberFormat::nfNethedland) {
           if (c == '.') continue;
